Two tests can pass without exercising what they are named for. The silent-server test accepts "unknown" even if the server was never reached, and the Cancel check passes with a blank address or with no question asked. Both should fail in those situations, so regressions are noticed.

Both tests judge an outcome that has more than one possible cause. The silent-server test waits until `Checking()` is false and then expects "The latest version is unknown". A server that cannot be reached probably ends in that same text, so a wrong port or a request that never leaves the client would satisfy the test without any time-out. The Cancel part rejects a `QInputDialog` whose handler does nothing, then expects `urls.opened.size()` to still be 1. That count also stays at 1 if the dialog's result is ignored but a blank address is refused, or if the second click opens no dialog at all.

For the silent server, the missing fact is that the connection was made, and `silent` can supply it through `hasPendingConnections()`. I prefer this to measuring elapsed time, because a lower bound on the duration would tie the test to timer precision and would still not show that the server was reached. I put the check inside `QTest::qWaitFor` with a limit of 5000 ms, so that a connection the event loop has not yet handed to the server object is still counted. If the connection is already pending, the wait ends at once.

For Cancel, the handler types "ann@example.org" before the dialog is closed with `QDialog::Rejected`, and it sets a flag. Suppose the program ignored the rejection and used the field's text. Today the field is probably blank and the count could stay at 1; with the address typed in, a second mail would open and the count would be 2. If the click asked nothing, the count would be 1 both before and after, but `asked` would be false and the test would fail.

The existing expectations stay, including the "unknown" text and the count of 1. The program itself needs no change: it should already reach the server and respect Cancel, and these checks only make the tests depend on that.

@@ -187,6 +187,9 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Checking(); }, 5000));
   EXPECT_EQ(Text(window, "lbLatest"), "The latest version is unknown");
+  // A server that was never reached shows the same text, so the connection itself must have been
+  // made for the time-out to be what ended the check.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000));
 }
 
 // ---- The match report --------------------------------------------------------
@@ -303,9 +306,18 @@
   // Sending the result leaves the game-over window open.
   EXPECT_TRUE(window.isVisible());
 
-  // Cancel opens nothing.
-  OnNextDialog<QInputDialog>([](QInputDialog&) {}, QDialog::Rejected);
+  // Cancel opens nothing, even with an address typed in: a blank address alone could keep the mail
+  // from opening.
+  bool asked = false;
+  OnNextDialog<QInputDialog>(
+      [&](QInputDialog& ask) {
+        asked = true;
+        ask.setTextValue("ann@example.org");
+      },
+      QDialog::Rejected);
   window.findChild<QPushButton*>("btSendResult")->click();
+  // Without the question the count below would stay at one as well.
+  EXPECT_TRUE(asked);
   EXPECT_EQ(urls.opened.size(), 1u);
 }
 
